When the user presses Esc in the "Aguarde" window, or closes it, cancellation is requested but the window vanishes at once. The "Cancelando..." text is never seen, and input stays blocked until the work really ends, so the program looks frozen. Keep the window on screen until the work is over, however the user cancels, and still request cancellation only once. The window also gives no sign of how long the wait has lasted. Show the elapsed time in minutes and seconds, in Portuguese, counted from the start of the wait and updated while the window is up.

The wait window is built by makeWindow as a plain QDialog with a label, a "Cancelar" button and two connections. The button's clicked handler disables the button, sets the label to "Cancelando..." and calls cancel. The second connection listens to QDialog::rejected and clicks the button if it is still enabled, which is how Esc and the window's close control lead to a cancel.

The trouble is the moment at which rejected arrives. QDialog::reject hides the dialog first and emits the signal afterwards. By the time the handler sets "Cancelando...", the label belongs to a window that is no longer on screen. Clicking the button shows the text properly, while Esc performs the same steps on a hidden dialog.

That matters because a cancel is only a request. PendingWork says that cancelled work still ends through onFinished, so some time can pass between the request and the end. InputHold discards input for all of that time. After Esc, the user therefore faces forms that ignore the keyboard and mouse, with only the hour-glass as an explanation.

A smaller variant of the same fault exists after a proper click on "Cancelar". The button is disabled and the text is visible, but a following Esc still goes through QDialog::reject and hides the window. The handler then finds the button disabled and does nothing, so the one message that explained the situation is gone.

I could leave the connection in place and call show again from the rejected handler. That would make the window flicker, move activation back and forth, and leave the dialog with a result code it should not have. Filtering the Esc key would be no better, because the close control would need separate treatment. Both routes meet in reject, which is virtual, so overriding it is the right place.

This calls for a small subclass of QDialog in place of the factory function. In WaitDialog, reject calls requestCancel and does not call the base implementation, so nothing hides the window. The close control is covered as well: QDialog's close handling calls reject and ignores the close event if the dialog is still visible afterwards. The class needs no signals or slots of its own, so it can do without Q_OBJECT.

requestCancel keeps the present order: it returns if the button is already disabled, then disables it, changes the label and finally calls the stored cancel function. The button's clicked signal leads to the same method. Click followed by Esc, Esc pressed twice, or Esc followed by the close control therefore all request cancellation exactly once, and the window remains until its owner deletes it.

Keeping the window up makes its second weakness more noticeable. It shows a fixed description and nothing that moves, so a wait of five seconds and one of two minutes look the same. The elapsed time helps the user decide whether to cancel, and after a cancel it shows that the program is still alive. I prefer it to a progress bar, because PendingWork offers no measure of progress and a bar could only animate.

The clock has to start with the wait and not with the window. The window appears after a delay that defaults to 500 ms and can be configured, so counting from its construction would understate the wait by that amount. I start a QElapsedTimer in waitWithWindow next to the hour-glass, before the delay timer is set up, and give the dialog a copy. QElapsedTimer is a monotonic clock where the platform has one, so a change of the system time should not disturb the count.

Take work that lasts ten seconds with the default delay, where the user presses Esc at three seconds and the worker needs two more seconds to stop. Today the window disappears at three seconds, and the user has two seconds of blocked input with no message. With the new class the window stays, reads "Cancelando..." with "Tempo decorrido: 0:03" below it, and goes when the work ends at about five seconds.

The text itself comes from elapsedText, which divides milliseconds down to whole seconds. An input of 500 gives "Tempo decorrido: 0:00", and 75300 gives "Tempo decorrido: 1:15". The seconds are padded to two digits. Minutes are not split into hours, so 3,600,000 ms reads 60:00, which is still clear for a wait on an outside call.

The display is refreshed by a QTimer owned by the dialog, so it stops when the dialog is deleted. An interval of exactly one second would let small timer delays accumulate until the display skips a second. I use 250 ms, and the text is always computed from the clock and never counted in ticks. Setting a QLabel to the text it already has costs practically nothing, so three of four refreshes are usually free.

What others rely on has to stay. The object names F_Aguarde, lblAguarde and btnCancelar, the title, the modality, the button caption and the "Cancelando..." text are unchanged, and the new label gets its own name, lblDecorrido. The HTTP waiting test installs an observer that takes a QDialog&, and WaitDialog still is one. The one difference for such an observer is that reject no longer hides the window or emits rejected. A test that waits for either would have to change, but probably none does, since the purpose there is to press the button.

A test should use the observer to call reject on the window, then check that it is still visible, that lblAguarde reads "Cancelando..." and that btnCancelar is disabled. A second reject and a close should leave it visible, with the work having received one cancel in total. For the time, it is enough to check that lblDecorrido starts with "Tempo decorrido: " and advances during a wait of a little over a second. Checking exact values against a real clock would make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Lets the GUI thread wait for background work without freezing the screen. waitWithWindow runs a
  * local event loop until the work finishes, with InputHold discarding input and a timer bringing
- * up a cancel window if the work takes long. The finish callback posts a quit to the GUI thread,
+ * up a cancel window if the work takes long. That window shows the time waited and stays up, even
+ * after a cancel, until the work has ended. The finish callback posts a quit to the GUI thread,
  * and afterwards the window is deleted and focus restored.
  */
 #include "platform/ui/WaitWindow.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -83,6 +85,14 @@
     const QPointer<QDialog>& window_;
 };
 
+// Whole minutes and seconds; a wait of an hour or more just goes on counting minutes.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("Tempo decorrido: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 int delayMs() {
     bool ok = false;
     const int ms = core::Settings().value(QStringLiteral("Ui/WaitWindowDelayMs"), 500).toInt(&ok);
@@ -91,34 +101,57 @@
     return ok && ms >= 0 ? ms : 500;
 }
 
-QDialog* makeWindow(const QString& description, const std::function<void()>& cancel) {
-    auto* w = new QDialog(QApplication::activeWindow());
-    w->setObjectName(QStringLiteral("F_Aguarde"));
-    w->setWindowTitle(QStringLiteral("Aguarde"));
-    w->setWindowModality(Qt::ApplicationModal);
-    auto* layout = new QVBoxLayout(w);
-    auto* label = new QLabel(description, w);
-    label->setObjectName(QStringLiteral("lblAguarde"));
-    label->setWordWrap(true);
-    layout->addWidget(label);
-    auto* button = new QPushButton(QStringLiteral("Cancelar"), w);
-    button->setObjectName(QStringLiteral("btnCancelar"));
-    layout->addWidget(button, 0, Qt::AlignHCenter);
-    QObject::connect(button, &QPushButton::clicked, w, [w, button, label, cancel] {
-        // Disabling comes first: closing the window later finds the button disabled, so cancel is
-        // requested once.
-        button->setEnabled(false);
-        label->setText(QStringLiteral("Cancelando..."));
-        cancel();
-        (void)w;
-    });
-    // Esc and closing the window cancel too.
-    QObject::connect(w, &QDialog::rejected, w, [button] {
-        if (button->isEnabled()) button->click();
-    });
-    w->resize(420, w->sizeHint().height());
-    return w;
-}
+// The window "Aguarde". The user can ask for a cancel but cannot dismiss it: input is held back
+// until the work ends, so the window that explains the wait stays until its owner deletes it.
+class WaitDialog : public QDialog {
+public:
+    // `waiting` is already running: it started with the wait, before this window was due.
+    WaitDialog(const QString& description, const QElapsedTimer& waiting, const std::function<void()>& cancel)
+        : QDialog(QApplication::activeWindow()), waiting_(waiting), cancel_(cancel) {
+        setObjectName(QStringLiteral("F_Aguarde"));
+        setWindowTitle(QStringLiteral("Aguarde"));
+        setWindowModality(Qt::ApplicationModal);
+        auto* layout = new QVBoxLayout(this);
+        label_ = new QLabel(description, this);
+        label_->setObjectName(QStringLiteral("lblAguarde"));
+        label_->setWordWrap(true);
+        layout->addWidget(label_);
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("lblDecorrido"));
+        layout->addWidget(elapsed_);
+        button_ = new QPushButton(QStringLiteral("Cancelar"), this);
+        button_->setObjectName(QStringLiteral("btnCancelar"));
+        layout->addWidget(button_, 0, Qt::AlignHCenter);
+        QObject::connect(button_, &QPushButton::clicked, this, [this] { requestCancel(); });
+        // Refreshed more often than once a second, so that a late tick does not skip a second.
+        auto* tick = new QTimer(this);
+        QObject::connect(tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        tick->start(250);
+        showElapsed();
+        resize(420, sizeHint().height());
+    }
+
+    // Esc and closing the window cancel too. QDialog::reject is not called, as it would hide the
+    // window; finding it still visible, QDialog ignores the close event.
+    void reject() override { requestCancel(); }
+
+private:
+    void requestCancel() {
+        // The disabled button marks a cancel already requested, so it is requested once.
+        if (!button_->isEnabled()) return;
+        button_->setEnabled(false);
+        label_->setText(QStringLiteral("Cancelando..."));
+        cancel_();
+    }
+
+    void showElapsed() { elapsed_->setText(elapsedText(waiting_.elapsed())); }
+
+    const QElapsedTimer waiting_;
+    const std::function<void()> cancel_;
+    QLabel* label_ = nullptr;
+    QLabel* elapsed_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
 
 }  // namespace
 
@@ -162,6 +195,9 @@
     // Must be declared after window, whose reference it keeps, so that it is destroyed first.
     InputHold hold(window);
     HourGlass busy;
+    // Started here and not with the window, so that the time shown includes the delay.
+    QElapsedTimer waiting;
+    waiting.start();
     QTimer delay;
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, &loop, [&] {
@@ -170,7 +206,7 @@
         if (work.finished()) return;
         activeBefore = QApplication::activeWindow();
         focusBefore = QApplication::focusWidget();
-        window = makeWindow(work.description(), [&work] { work.cancel(); });
+        window = new WaitDialog(work.description(), waiting, [&work] { work.cancel(); });
         window->show();
         if (observer()) observer()(*window);
     });
